The machine-code tests say too little about loading a second time and about where a load must not reach. The reload test looks only at the read position and the length of CopyRoutine, so a reload that leaves a damaged handler block, or fills the routine with 28 wrong bytes, still passes. The tests also do not check that a load leaves KeyTable and interrupt 9's vector alone, or that each mapped segment ends where its table ends. Please have the tests cover these cases, keeping every existing expectation, so that a regression in the loader shows up here.

The reload test is the weakest of the checks on loadMachineCode. It reads one integer, empties CopyRoutine, loads again, and then expects levelReadPosition to be 183 and CopyRoutine to hold 28 characters. Those two numbers show that the level data is read from the start again and that the right amount is consumed. They say nothing about what the bytes are, and nothing at all about HandlerStore, which is the other thing a load writes.

Two faulty loaders make this concrete. Suppose a second load skips HandlerStore because it was filled once already, but still advances the read position. If the block was overwritten in between, the game would be left with broken handler code, yet the position is 183, the size is 28, and the present test passes. Suppose instead the reload produces 28 characters of the wrong values: the size check passes again, because it counts characters and does not compare them.

For the routine, the simplest strong check is to keep a copy of CopyRoutine from the fixture's first load and compare the whole string after the reload. I prefer that to spelling out 28 literals, since the property this test is about is that a reload gives the same result as a first load. I keep the size expectation beside the comparison, because it still catches a first load that is itself too short. After the reload I also read two integers and expect 0 and 6, so the position is checked by what it yields as well as by its number. The 0 and 6 are the values that follow the machine code in the level data.

For the handler block I want the same check after a first load and after a reload. At present the comparison with the level data sits inside one test, as a loop over bytes 0 to 153 that skips bytes 16 to 19, because those hold the patched address of KeyTable. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as expectHandlerBlock and call it from both places.

In the helper I no longer skip the four patched bytes. It expects the level data's number everywhere else and the KeyTable address there: segment low byte, segment high byte, then two zero bytes for the offset. With KEY_TABLE_SEGMENT at 0x1020, that is 0x20, 0x10, 0, 0. This matters most on a reload, since a loader that restores the block but forgets to patch it again would get through a loop that skips exactly those bytes.

The reload test for the block first fills bytes 0 to 153 with 0xCC. If a second load leaves byte 16 alone, the helper sees 0xCC where it expects 0x20 and names byte 16 in its message. With a correct loader every one of the 154 bytes is written again and the helper passes. I fill only those 154 bytes and not the rest of the table, because the loader is described as reading the handler block into HandlerStore, and whether it also clears what lies behind the block is not something I want this test to decide.

There is a smaller gap in the handler test itself. Its comment says that bytes 20 to 23 stay zero until keyboardOn saves the previous vector in them, but the explicit expectations cover only bytes 20 and 23. Bytes 21 and 22 are compared with the level data, so a nonzero value in the data would go unnoticed there. A loop over all four bytes makes the check agree with its comment and still includes the two bytes that are checked now.

The other half of the need is that a load stays within its own tables. KeyTable is the likeliest victim, because its address is what the loader patches in. It starts zeroed, so looking for zeros after a load would miss a loader that clears it. I therefore fill it with 0x5A before loading again and expect every byte to remain 0x5A.

Loading must also not install the handler. Interrupt 9 points at the system's own keyboard routine at power-on, and BIOS_KEYBOARD_SEGMENT and BIOS_KEYBOARD_OFFSET name that address. After a load the vector should still be that address and handlerInstalled should still be 0. FarAddress has an equality operator, so the two addresses compare directly. If the loader took over the vector early, key waits that depend on the system routine would probably stop receiving characters.

The mapping test compares the start of each window with the start of its table but does not check where the window ends. RealModeMemory::resolve returns an empty span when the range is not inside a mapped block, so asking for one byte too many tells me the end. HandlerStore and KeyTable are 129 words each, or 258 bytes, so a request for 259 must come back empty. The frame buffer and video memory are 64000 bytes each, so 64001 must be empty too. A block mapped too long would let stray machine-code writes run past the table.

None of this changes the loader or any header. The file needs algorithm for the range fill and the all-of check, and string for the saved routine. The comment at the top lists what the tests check, so it has to mention the second load and the memory that a load leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Checks what loadMachineCode leaves behind: the handler block in HandlerStore, the copy routine's
- * bytes in CopyRoutine, and a read position from which readLevelInteger goes on. The fixture maps
- * the game's tables into real-mode segments first, so the same bytes can be read through the state
- * and through the machine's memory.
+ * bytes in CopyRoutine, and a read position from which readLevelInteger goes on. A second load has
+ * to leave the same again, and no load may change KeyTable or the keyboard's interrupt vector. The
+ * fixture maps the game's tables into real-mode segments first, so the same bytes can be read
+ * through the state and through the machine's memory.
  */
 #include "game/machine_code.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,18 @@
     }
 
     uint8_t handlerByte(int i) { return std::to_integer<uint8_t>(state->HandlerStore.bytes()[i]); }
+
+    // The 154 bytes of the handler block as every load has to leave them: the level data's, but
+    // for bytes 16 to 19, which hold the patched address of KeyTable.
+    void expectHandlerBlock()
+    {
+        const uint8_t address[] = {bf::KEY_TABLE_SEGMENT & 0xFF, bf::KEY_TABLE_SEGMENT >> 8, 0, 0};
+        const auto items = bf::levelData();
+        for (int i = 0; i < 154; ++i) {
+            const int expected = i >= 16 && i < 20 ? address[i - 16] : items[i].number;
+            EXPECT_EQ(handlerByte(i), expected) << "byte " << i;
+        }
+    }
 
     std::unique_ptr<bf::GameState> state = std::make_unique<bf::GameState>();
     bf::test::HeadlessMachine machine;
@@ -41,6 +56,12 @@
     EXPECT_EQ(memory.resolve(bf::FRAME_BUFFER_SEGMENT, 0, 64000).data(), state->FrameBuffer.bytes().data());
     EXPECT_EQ(
         memory.resolve(bf::VIDEO_SEGMENT, 0, 64000).data(), reinterpret_cast<std::byte*>(machine.videoMemory().data()));
+
+    // Each window ends with its table: a range one byte longer is not inside the block.
+    EXPECT_TRUE(memory.resolve(bf::HANDLER_STORE_SEGMENT, 0, 259).empty());
+    EXPECT_TRUE(memory.resolve(bf::KEY_TABLE_SEGMENT, 0, 259).empty());
+    EXPECT_TRUE(memory.resolve(bf::FRAME_BUFFER_SEGMENT, 0, 64001).empty());
+    EXPECT_TRUE(memory.resolve(bf::VIDEO_SEGMENT, 0, 64001).empty());
 }
 
 TEST_F(MachineCode, HandlerBlockIsStoredAndPatchedWithTheKeyTableAddress)
@@ -59,19 +80,12 @@
     const uint16_t offset = machine.memory().peekWord(bf::HANDLER_STORE_SEGMENT, 18);
     EXPECT_EQ(machine.memory().resolve(segment, offset, 2).data(), state->KeyTable.bytes().data());
 
-    const auto items = bf::levelData();
-    for (int i = 0; i < 154; ++i) {
-        // Bytes 16 to 19 hold the patched address and so differ from the level data they were
-        // loaded from.
-        if (i >= 16 && i < 20)
-            continue;
-        EXPECT_EQ(handlerByte(i), items[i].number) << "byte " << i;
-    }
+    expectHandlerBlock();
     for (int i = 154; i < 258; ++i)
         EXPECT_EQ(handlerByte(i), 0) << "byte " << i;
     // Bytes 20 to 23 stay zero until keyboardOn saves the previous vector in them.
-    EXPECT_EQ(handlerByte(20), 0);
-    EXPECT_EQ(handlerByte(23), 0);
+    for (int i = 20; i < 24; ++i)
+        EXPECT_EQ(handlerByte(i), 0) << "byte " << i;
 }
 
 TEST_F(MachineCode, CopyRoutineAndReadPosition)
@@ -90,11 +104,36 @@
 {
     // Reading one integer and emptying the routine gives the reload something to restore. Position
     // 183 is one more than the 154 handler bytes plus the 28 copy routine bytes.
+    const std::string routine = state->CopyRoutine;
     bf::readLevelInteger(*state);
     state->CopyRoutine.clear();
     bf::loadMachineCode(*state, machine);
     EXPECT_EQ(state->levelReadPosition, 183);
     EXPECT_EQ(state->CopyRoutine.size(), 28u);
+    EXPECT_EQ(state->CopyRoutine, routine);
+    EXPECT_EQ(bf::readLevelInteger(*state), 0);
+    EXPECT_EQ(bf::readLevelInteger(*state), 6);
+}
+
+TEST_F(MachineCode, ReloadingRestoresAnOverwrittenHandlerBlock)
+{
+    // The patched address is overwritten too, so the reload has to patch it in again.
+    std::ranges::fill(state->HandlerStore.bytes().first(154), std::byte{0xCC});
+    bf::loadMachineCode(*state, machine);
+    expectHandlerBlock();
+}
+
+TEST_F(MachineCode, LoadingLeavesKeyTableAndInterruptVectorAlone)
+{
+    // KeyTable starts zeroed, so only a mark other than zero shows a load that clears it.
+    std::ranges::fill(state->KeyTable.bytes(), std::byte{0x5A});
+    bf::loadMachineCode(*state, machine);
+    EXPECT_TRUE(std::ranges::all_of(state->KeyTable.bytes(), [](std::byte b) { return b == std::byte{0x5A}; }));
+
+    // The handler is stored but not installed: interrupt 9 still runs the system's own routine.
+    const bf::FarAddress systemRoutine = {bf::BIOS_KEYBOARD_SEGMENT, bf::BIOS_KEYBOARD_OFFSET};
+    EXPECT_EQ(machine.memory().interruptVector(9), systemRoutine);
+    EXPECT_EQ(state->handlerInstalled, 0);
 }
 
 }  // namespace
